The uninstaller card assumes every record is complete. A blank title, bundle identifier or application path leaves an empty line, a negative size or leftover count is printed as it stands, and the reveal button can be pressed when there is no bundle path. An item without targets still offers a checkbox that can never stay ticked. The card should name the application and its location from whatever else the record holds, show "--" where nothing usable is known, count leftovers sensibly, and disable controls that have nothing to act on. Complete records must look as they do today.

The card copies most of a record's fields straight into its widgets. That is fine for a complete record, but the record type does not promise completeness: title, description and appPath are plain strings that may be empty, the bundle identifier is an optional string that may be present and still blank, and the sizes and counts are signed integers. showItem already handles details that are absent altogether, so what is missing is the case where a field is there but says nothing.

The bundle line shows the gap clearly. hasIdentifier is true as soon as the optional holds a value, whatever that value is. An item whose bundleIdentifier is an empty string therefore gets an empty line, while an item with no identifier gets the text 未读取到 Bundle ID. Both mean the same thing to the user, so a blank identifier has to count as an absent one and lead to the same text.

The path line has the same weakness. With details present it shows appPath even if that string is empty, although the first target usually carries the very path the line is meant to show. Without details it shows the description, which may be blank as well. I keep the present preference, appPath with details and description without, and go further only when the preferred text is blank: first to the bundle's path, then to the description, and at last to "--".

The title matters most, because it also serves as the checkbox's accessible name. With a blank title a screen reader gets no name for the control that chooses what is removed. The bundle's file name is the best substitute. For a first target at /Applications/Foo.app and an empty title, the present lines give an empty heading and an empty accessible name, and the new ones give "Foo" for both. If there is no usable file name, the bundle identifier follows, and then "--".

Taking the file name needs one precaution. std::filesystem treats /Applications/Foo.app/ as a path with an empty file name, so in that case I take the file name of the parent path, which is again Foo.app. A bundle at the root directory yields no name either way and falls through to the identifier. I strip only the ".app" suffix rather than any extension, because a folder called foo-1.2 would otherwise lose part of its version.

Negative numbers are the next case. The pills already use "--" for sizes that are not known, and the comment there says this keeps them apart from a real zero. A negative byte count cannot be a size, yet it goes to formattedBytes today and probably comes out as a negative figure. Showing "--" for it applies the existing convention, and I use it for the total as well as for the two pills. Zero stays a real size and is still formatted.

I considered clamping negative sizes to zero, which would take less code. It would claim that the application or its leftovers occupy nothing, which is a definite and wrong statement, and it would erase the very distinction the pills make. A dash admits that the figure is missing.

The leftover count is different, because there is a second source for it. Without details, leftoverCount counts the targets other than the bundle and takes care never to return -1. With details it returns residualCount unchecked. For residualCount of -1 and three targets the card now says -1 leftovers, and afterwards it says 2. Only a negative count is set aside. A count of 0, or one that differs from the number of targets, is still trusted, since the details may count differently from the target list.

The bundle path itself can be missing in two ways. The present lines in showIcon cover an empty target list, but a first target whose url is empty still becomes a filled optional. Both the icon lookup and Workspace::reveal are then handed an empty path, and what the desktop does with that is anyone's guess. Treating the empty url as no bundle sends the icon to its app.dashed fallback and leaves appURL_ empty.

With appURL_ empty, the reveal button's handler already does nothing, but the button still accepts the click, and the user cannot tell a dead button from a failed request. Disabling it is the honest state. I set this next to the assignment of appURL_, after the early return. The first call always gets past that return because iconShown_ is still false, and later calls get past it whenever the path changes, so the button cannot fall out of step with the path. The handler keeps its test, which costs nothing. I have still to check how the button draws itself when disabled, since its own painting decides how visible the state is.

The checkbox has a subtler problem. shownChecked_ needs hasSelectedTarget, which cannot be true for an item without targets. A click on such a card asks the store to select the item, and the store sets the item's own flag, but the box still comes back unticked. The next click therefore asks for selection again and never for the opposite, so the card can stay highlighted with no way back through its own box. Requiring at least one target before enabling the box closes that route. An item whose targets are all unticked keeps an enabled box, because a tick there does select them.

I put the choices into small functions in the anonymous namespace instead of spelling them out in showItem. The bundle path is needed for the name, the path line and the icon, and the identifier for both the title and its own line. If each place decided separately what counts as missing, they could disagree. I also avoid new translated phrases: every fallback is either data from the record, the existing identifier message or "--", so the translation table needs nothing new.

The list panel refills existing rows through setItem, so the fallbacks have to work in both directions. Everything is worked out from the record at hand on each refill, so a row that showed "--" takes the proper title as soon as a complete record arrives, and its reveal button becomes usable again with the new path. For complete records each new function returns the same text the widget gets now.

Tests should pin down each fallback with a record that lacks just that field: an empty title with a bundle at /Applications/Foo.app, with and without a trailing slash; an identifier made of spaces; an empty appPath with and without a target. They should also check that -1 bytes gives "--" while 0 does not, that a residualCount of -1 with three targets gives 2, and that an empty first url disables the reveal button. One test should refill a card from an item without targets to a complete one and back, and check that both controls follow.

@@ -4,7 +4,8 @@
  * updates the leftover model and then the widgets. Expansion is kept apart from the record, so it
  * survives a refill, while the list's height is worked out again from the model's row count. A
  * generation counter lets the checkbox handler tell whether a refill happened during its store
- * call.
+ * call. A record may be incomplete: blank texts and impossible numbers are replaced by the helpers
+ * below before they reach a widget, and controls with nothing to act on are disabled.
  */
 #include "ui/components/AppUninstallerRow.h"
 
@@ -24,6 +25,7 @@
 #include "ui/components/Workspace.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -54,6 +56,82 @@
     QColor colour_;
 };
 
+// Shown where the record holds nothing usable. For sizes it means that they are not known, which
+// keeps them apart from a real size of zero.
+QString unknownText()
+{
+    return QStringLiteral("--");
+}
+
+// White space alone counts as blank: on the card it would look like an empty line.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A size cannot be negative, so a negative number is shown as not known.
+QString sizeText(int64_t bytes)
+{
+    return bytes < 0 ? unknownText() : formattedBytes(bytes);
+}
+
+// The first target is the bundle. Nothing is returned when there are no targets or the first one has
+// no path, so that an empty path never reaches the desktop.
+std::optional<std::filesystem::path> bundlePath(const CleanupItem& item)
+{
+    if (item.targets.empty() || item.targets.front().url.empty())
+        return std::nullopt;
+    return item.targets.front().url.path();
+}
+
+// Both the details and the identifier inside them may be absent; a blank identifier counts as absent.
+std::optional<QString> bundleIdentifier(const CleanupItem& item)
+{
+    if (!item.appInfo || !item.appInfo->bundleIdentifier || isBlank(*item.appInfo->bundleIdentifier))
+        return std::nullopt;
+    return item.appInfo->bundleIdentifier;
+}
+
+// The bundle's file name without ".app"; empty when there is no bundle or its path has no name.
+QString bundleName(const CleanupItem& item)
+{
+    const std::optional<std::filesystem::path> bundle = bundlePath(item);
+    if (!bundle)
+        return {};
+    // A path that ends in a slash has an empty file name; its parent path is the same folder
+    // without the slash.
+    const std::filesystem::path file =
+        bundle->has_filename() ? bundle->filename() : bundle->parent_path().filename();
+    QString name = QFile::decodeName(file.c_str());
+    const QString suffix = QStringLiteral(".app");
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
+    return name;
+}
+
+// The record's title, or the next best name of the application when the title is blank.
+QString shownTitle(const CleanupItem& item)
+{
+    if (!isBlank(item.title))
+        return item.title;
+    const QString name = bundleName(item);
+    if (!isBlank(name))
+        return name;
+    return bundleIdentifier(item).value_or(unknownText());
+}
+
+// The path from the details; without details the item's description takes its place. When that text
+// is blank the bundle's own path is shown, and after it whatever the description says.
+QString shownPath(const CleanupItem& item)
+{
+    const QString& preferred = item.appInfo ? item.appInfo->appPath : item.description;
+    if (!isBlank(preferred))
+        return preferred;
+    if (const std::optional<std::filesystem::path> bundle = bundlePath(item))
+        return QFile::decodeName(bundle->c_str());
+    return isBlank(item.description) ? unknownText() : item.description;
+}
+
 // An item without application details counts as not running.
 bool isRunning(const CleanupItem& item)
 {
@@ -64,10 +142,11 @@
 
 int64_t AppUninstallerRow::leftoverCount(const CleanupItem& item)
 {
-    // Without details the first target is taken as the bundle and left out: five targets give 4,
-    // one gives 0, and an empty list is raised to 1 first, so it gives 0 rather than -1.
-    if (item.appInfo)
+    // A negative number in the details is no count; the targets are counted then, as without details.
+    if (item.appInfo && item.appInfo->residualCount >= 0)
         return item.appInfo->residualCount;
+    // The first target is taken as the bundle and left out: five targets give 4, one gives 0, and an
+    // empty list is raised to 1 first, so it gives 0 rather than -1.
     return std::max<int64_t>(int64_t(item.targets.size()), 1) - 1;
 }
 
@@ -220,7 +299,7 @@
             checkBox_->setChecked(shownChecked_);
     });
     connect(reveal_, &QAbstractButton::clicked, this, [this] {
-        // Empty when the item has no targets; the click then does nothing.
+        // Empty when the item has no bundle path; showIcon has disabled the button then.
         if (appURL_)
             Workspace::reveal(*appURL_);
     });
@@ -280,10 +359,14 @@
     // An item whose own flag is set but which has no selected target shows an unticked box.
     shownChecked_ = selected && item.hasSelectedTarget();
     checkBox_->setChecked(shownChecked_);
-    checkBox_->setEnabled(item.isCleanable);
-    checkBox_->setAccessibleName(item.title);
+    // Without targets the box could never show a tick, whatever the store is told, and every click
+    // would ask for the selection again.
+    checkBox_->setEnabled(item.isCleanable && !item.targets.empty());
+    // The box has no text of its own, so it is announced by the name the card shows.
+    const QString name = shownTitle(item);
+    checkBox_->setAccessibleName(name);
     showIcon(item);
-    title_->setText(item.title);
+    title_->setText(name);
     if (item.risk != shownRisk_) {
         auto* badge = new RiskBadge(item.risk, this);
         // replaceWidget hands back the old layout item, which the caller must delete. That frees
@@ -298,20 +381,14 @@
     }
     runningLabel_->setText(L::tr(QStringLiteral("运行中")));
     runningTag_->setVisible(running);
-    // Both the details and the identifier inside them may be absent; the dereference below relies
-    // on this test.
-    const bool hasIdentifier = item.appInfo && item.appInfo->bundleIdentifier;
-    bundleLine_->setText(hasIdentifier ? *item.appInfo->bundleIdentifier
-                                       : L::tr(QStringLiteral("未读取到 Bundle ID")));
-    // Without application details the item's description takes the place of the path.
-    pathLine_->setText(item.appInfo ? item.appInfo->appPath : item.description);
-    size_->setText(formattedBytes(item.bytes));
+    bundleLine_->setText(bundleIdentifier(item).value_or(L::tr(QStringLiteral("未读取到 Bundle ID"))));
+    pathLine_->setText(shownPath(item));
+    size_->setText(sizeText(item.bytes));
     leftoverCount_->setText(L::tr(QStringLiteral("%d 个残留"), {leftoverCount(item)}));
 
-    // Stands for sizes that are not known, which keeps them apart from a real size of zero.
-    const QString none = QStringLiteral("--");
-    appPill_->setValue(item.appInfo ? formattedBytes(item.appInfo->appBytes) : none, orange);
-    leftoversPill_->setValue(item.appInfo ? formattedBytes(item.appInfo->residualBytes) : none,
+    // Only the details tell the bundle's size from that of its leftovers.
+    appPill_->setValue(item.appInfo ? sizeText(item.appInfo->appBytes) : unknownText(), orange);
+    leftoversPill_->setValue(item.appInfo ? sizeText(item.appInfo->residualBytes) : unknownText(),
                              Theme::color(Tint::indigo));
     statusPill_->setValue(running ? L::tr(QStringLiteral("请先退出")) : L::tr(QStringLiteral("可卸载")),
                           running ? orange : Theme::color(Tint::green));
@@ -322,18 +399,18 @@
     setLook(selected ? 0.66 : 0.38, selected ? Theme::withAlpha(orange, 0.3) : Theme::blLine());
 }
 
-// Sets both the icon and the path used by the reveal button, and looks the icon up again only when
-// that path changes.
+// Sets the icon, the path used by the reveal button and whether that button can be pressed, and looks
+// the icon up again only when the path changes.
 void AppUninstallerRow::showIcon(const CleanupItem& item)
 {
-    const std::optional<std::filesystem::path> bundle =
-        item.targets.empty() ? std::nullopt : std::optional(item.targets.front().url);
-    // The flag matters on the first call: an item without targets would compare equal to the still
-    // empty appURL_ and return before the fallback symbol was set.
+    const std::optional<std::filesystem::path> bundle = bundlePath(item);
+    // The flag matters on the first call: an item without a bundle path would compare equal to the
+    // still empty appURL_ and return before the fallback symbol was set and the button disabled.
     if (iconShown_ && bundle == appURL_)
         return;
     iconShown_ = true;
     appURL_ = bundle;
+    reveal_->setEnabled(bundle.has_value());
     const QPixmap picture =
         bundle ? Workspace::applicationIcon(*bundle, iconSide, devicePixelRatioF()) : QPixmap();
     if (!picture.isNull()) {
